The observer ranking swaps teams when little has changed. While the same agent or marker is watched, a character hovering around the 1250 or 2000 unit limit changes its weight on every crossing, and two teams that draw level fall back to team token order even if the other one was just announced ahead. Viewers see the list jump back and forth. With an unchanged focus, small movements around those limits should not reorder the teams, and level teams should keep the order last announced. A different focus should start from the plain limits and token order.

The ranking is built from coarse steps. A character within 1250 units of the focus adds 1.0 to its team, one within 2000 units adds 0.5, and one further away adds 0.25. The watched agent and the manual target add 100 instead. Each ranking computes these weights from the current positions alone, so nothing from the previous ranking has any influence on the next.

That leads to two kinds of jumping. The first comes from the limits: a few units of movement across 1250 halve or double what a character contributes. The second comes from the sort. It compares weights only, and because it is stable, equal weights keep the order of the array, which is team token order at that point. Weights are multiples of 0.25 and a small team has few contributors, so ties are probably common.

Take a marker as focus, with team 7 having one character at 1240 units and team 3 one character that stays at 1500. The present weights are 1.0 for team 7 and 0.5 for team 3, so the announcement is 7, 3. If the first character steps back to 1260, its team drops to 0.5, the two teams tie, and the announcement becomes 3, 7. A step forward to 1240 turns it round again. The character has moved 20 units each time.

The natural remedy for the first part is hysteresis on the limits. A character enters a band at the present limit but leaves it only past a wider one: 1350 for the near band and 2100 for the middle band. The present constants are squared so that no square root is needed, and I keep that convention, which gives 1822500 and 4410000 for the two wider limits. A margin of 100 units is a judgement: it should absorb shuffling on the spot, while a character that really walks away still crosses it.

With that, the character at 1260 has a squared distance of 1587600. This is above 1562500 but not above 1822500, so it stays near, its team keeps 1.0, and the order stays 7, 3. At 1400 the square is 1960000, which is past the wider limit, so the character falls to the middle band and the teams tie at 0.5.

That tie is where the second part matters. The array called order still holds the tokens of the last announcement until it is refilled after the sort, so the last place of each team can be read from it without another copy. I record that place when a team gets its entry and use it as the second sort key. At 1400 units team 7 has place 0 and team 3 has place 1, so 7 stays ahead. At 2150 units team 7 has only 0.25 and team 3 overtakes it on weight, as it should.

An alternative for ties would be to compare the distances of the nearest characters. That changes even the first ranking after a focus is set, and it would bring back the flicker, because two nearest distances can cross at any moment. Another would be to demand a minimum lead in weight before a team may overtake. Such a rule is not transitive: A can be level with B and B with C while A clearly beats C, so it cannot serve as a comparator for std::stable_sort.

The hysteresis needs memory per character, namely the band in which it was last counted. I keep these as pairs of agent and band, sorted by agent, so that a lookup is a binary search like the one already used for teams. The characters are walked in list order, so the new pairs go into a second array that is sorted after the walk and then swapped with the old one. Writing into the array that is being searched would break its order halfway through.

Replacing the whole set on each completed ranking also takes care of removal. An agent that was not weighed by distance this time has no pair afterwards, so the arrays do not collect departed agents. An agent without a pair counts as far, which makes the plain 1250 and 2000 limits apply to it.

The agents that earn 100 get no pair, because their distance plays no part. If one later stops being the manual target, it is judged by the plain limits on its next ranking. That seems right to me: it has no previous band to hold on to, and giving it one would only blur the rule.

A change of focus has to forget both memories. Distances from another point say nothing about the old bands, and the order around the previous focus should not decide ties around the new one. Both setters therefore go through one helper that compares the incoming agent and marker with the stored pair and empties the bands and the last order when either differs. When the server sends the same focus again, nothing is forgotten, because otherwise a repeated message would bring the jump back.

A team that was absent from the last announcement gets a place equal to the number of teams in it, so at equal weight it comes after the known teams. Several newcomers share that place, and the stable sort then leaves them in token order. With an empty last order every team is a newcomer, so the first ranking after a focus change breaks ties by token exactly as at present.

ObserverClear has to free the two new arrays along with the existing ones. The message still carries the count and pointer of order, so its layout does not change and receivers need no adjustment. The setters are driven by server messages, and ObserverRank is also called directly through the character API. A direct call uses the same memory as a timed one, which is what I want, since both announce to the same listeners.

A test should set a marker focus, place the characters as in the example, and check the announced order at 1240, 1260, 1400 and 2150 units: 7, 3 for the first three and 3, 7 for the last. Going back to 1400 should then keep 3, 7, since the teams tie and 3 was last ahead. A further case should switch to a different focus with level teams and expect token order. One more should set the same focus twice and expect the order to hold.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,15 +29,35 @@
 // 1562500.
 constexpr uint32_t CHAR_OBSERVER_NEAR_SQ = 1250 * 1250;
 constexpr uint32_t CHAR_OBSERVER_MID_SQ = 2000 * 2000;
+// A character already counted inside a limit stays inside until it is 100 units past it, so one
+// that hovers around the limit does not change its team's weight at every ranking.
+constexpr uint32_t CHAR_OBSERVER_NEAR_LEAVE_SQ = 1350 * 1350;
+constexpr uint32_t CHAR_OBSERVER_MID_LEAVE_SQ = 2100 * 2100;
 constexpr uint32_t CHAR_OBSERVER_FLAGS = 0x08 | 0x10 | 0x40;
+
+// Distance bands from the outside in; each indexes its weight.
+enum : uint32_t {
+    CHAR_OBSERVER_BAND_FAR,
+    CHAR_OBSERVER_BAND_MID,
+    CHAR_OBSERVER_BAND_NEAR,
+    CHAR_OBSERVER_BANDS,
+};
+constexpr float CHAR_OBSERVER_BAND_WEIGHTS[CHAR_OBSERVER_BANDS] = {0.25f, 0.5f, 1.0f};
 
 struct IChObserverRank {
     float weight;
     uint32_t team;
+    uint32_t place; // in the last announcement; its team count for a team it lacked
 };
 
+// The band a character was counted in.
+struct IChObserverBand {
+    AgentId agent; // key
+    uint32_t band;
+};
+
 // ranking is kept sorted by team except while an announcement is being made; order holds the
-// tokens the broadcast points to.
+// tokens the broadcast points to and keeps them until the next one, which breaks ties by them.
 class CharObserver : public CAgentTimer {
 public:
     CharObserver() : CAgentTimer(0) {}
@@ -44,6 +65,10 @@
 
     TArray<IChObserverRank> ranking{32};
     TArray<uint32_t> order{32};
+    // The characters weighed by distance in the last ranking, sorted by agent. nextBands collects
+    // those of the ranking in progress and is empty between rankings.
+    TArray<IChObserverBand> bands{32};
+    TArray<IChObserverBand> nextBands{32};
     // Bit 0 means a re-rank is pending at dueMs.
     uint32_t timerBits = 0;
     uint32_t dueMs = 0;
@@ -110,6 +135,43 @@
     return at != end && at->team == team ? at : nullptr;
 }
 
+// The team's index in the last announcement, or the announcement's count when it was not in it.
+uint32_t IChObserverLastPlace(const TArray<uint32_t>& order, uint32_t team) {
+    return uint32_t(std::find(order.begin(), order.end(), team) - order.begin());
+}
+
+// The band the agent was last counted in. An agent without an entry counts as far, so the plain
+// limits apply to it.
+uint32_t IChObserverLastBand(const TArray<IChObserverBand>& bands, AgentId agent) {
+    const auto* at = std::lower_bound(bands.begin(), bands.end(), agent,
+                                      [](const IChObserverBand& entry, AgentId key) { return entry.agent < key; });
+    return at != bands.end() && at->agent == agent ? at->band : CHAR_OBSERVER_BAND_FAR;
+}
+
+// The band for a squared distance, given the last one: at 1300 units a character that was near
+// stays near, while any other is in the middle band.
+uint32_t IChObserverBandAt(float distSq, uint32_t lastBand) {
+    const uint32_t nearSq =
+        lastBand == CHAR_OBSERVER_BAND_NEAR ? CHAR_OBSERVER_NEAR_LEAVE_SQ : CHAR_OBSERVER_NEAR_SQ;
+    if (distSq <= float(nearSq))
+        return CHAR_OBSERVER_BAND_NEAR;
+    // A near character was inside the middle limit as well.
+    const uint32_t midSq =
+        lastBand != CHAR_OBSERVER_BAND_FAR ? CHAR_OBSERVER_MID_LEAVE_SQ : CHAR_OBSERVER_MID_SQ;
+    return distSq <= float(midSq) ? CHAR_OBSERVER_BAND_MID : CHAR_OBSERVER_BAND_FAR;
+}
+
+// Stores the focus. A different one forgets the last bands and order, which were measured from
+// another point; the same one sent again keeps them.
+void IChObserverSetFocus(CharObserver* observer, AgentId agent, uint32_t markerId) {
+    if (observer->focusAgent != agent || observer->focusMarker != markerId) {
+        observer->bands.Shrink(0);
+        observer->order.Shrink(0);
+    }
+    observer->focusAgent = agent;
+    observer->focusMarker = markerId;
+}
+
 } // namespace
 
 bool ObserverRank() {
@@ -134,7 +196,8 @@
             ranking[at] = ranking[at - 1];
             --at;
         }
-        ranking[at] = {0.0f, team};
+        // order still holds the last announcement here; it is refilled after the sort.
+        ranking[at] = {0.0f, team, IChObserverLastPlace(observer->order, team)};
     }
     float focus[2];
     if (!IChObserverFocus(observer, focus))
@@ -157,18 +220,27 @@
         const float distSq = dx * dx + dy * dy;
         // The watched agent or manual target counts 100, as much as a hundred near characters, so
         // its team normally leads.
-        if (agent == observer->focusAgent || agent == AvGetManualTarget())
+        // Its distance plays no part, so it gets no band entry.
+        if (agent == observer->focusAgent || agent == AvGetManualTarget()) {
             rank->weight += 100.0f;
-        else if (distSq <= float(CHAR_OBSERVER_NEAR_SQ))
-            rank->weight += 1.0f;
-        else if (distSq <= float(CHAR_OBSERVER_MID_SQ))
-            rank->weight += 0.5f;
-        else
-            rank->weight += 0.25f;
-    }
-    // Highest weight first; equal weights keep the team order.
+            continue;
+        }
+        const uint32_t band = IChObserverBandAt(distSq, IChObserverLastBand(observer->bands, agent));
+        rank->weight += CHAR_OBSERVER_BAND_WEIGHTS[band];
+        observer->nextBands.Add({agent, band});
+    }
+    // The new bands replace the old ones as a whole, so agents that were not weighed this time
+    // drop out. The characters come in list order, hence the sort by agent for the lookup.
+    std::sort(observer->nextBands.begin(), observer->nextBands.end(),
+              [](const IChObserverBand& a, const IChObserverBand& b) { return a.agent < b.agent; });
+    std::swap(observer->bands, observer->nextBands);
+    observer->nextBands.Shrink(0);
+    // Highest weight first; equal weights keep the order last announced. Teams that were not in
+    // it share one place behind the others and keep the team order among themselves.
     std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const IChObserverRank& a, const IChObserverRank& b) { return a.weight > b.weight; });
+                     [](const IChObserverRank& a, const IChObserverRank& b) {
+                         return a.weight != b.weight ? a.weight > b.weight : a.place < b.place;
+                     });
     observer->order.Shrink(0);
     for (const IChObserverRank& rank : ranking)
         observer->order.Add(rank.team);
@@ -187,18 +259,16 @@
 // once instead of at the next timer.
 void ObserverSetFocusAgent(AgentId agent) {
     CharObserver* observer = IChObserverGet();
-    observer->focusAgent = agent;
-    observer->focusMarker = 0;
+    IChObserverSetFocus(observer, agent, 0);
     AvSetFocusAgent(agent, agent == CharCliPlayerGetAgent(MissionCliGetPlayerId()));
     ObserverRank();
 }
 
 void ObserverSetFocusMarker(uint32_t markerId) {
     CharObserver* observer = IChObserverGet();
-    observer->focusAgent = 0;
     // Stored even if the lookup below fails; IChObserverFocus checks the slot again at each
     // ranking.
-    observer->focusMarker = markerId;
+    IChObserverSetFocus(observer, 0, markerId);
     // The id comes from the server: an unknown marker leaves the views' focus alone.
     CharCliMarkerOut marker;
     if (CharCliGetMarker(markerId, &marker))
@@ -218,6 +288,8 @@
         IChObserverQueue().Unlink(observer);
     observer->ranking.Clear();
     observer->order.Clear();
+    observer->bands.Clear();
+    observer->nextBands.Clear();
     observer->timerBits = 0;
     observer->dueMs = 0;
     observer->focusAgent = 0;
